In the raw module's category selector, the constructor loop decides again and again, and in two different spellings, whether a button is the all-groups one. ResetSelection buries its announcement inside a search loop. Make the all-groups case readable in both places. Object names, tooltips, alignment, button ids and emitted signals must stay as they are, because the panel relies on them.

The constructor loop treats the row whose `group` is -1 specially, but it asks about that four times. The availability check compares with `!= -1`, while the object name, the tooltip and the alignment each test `< 0`. The two spellings agree for the values in use, yet a reader has to work that out. The tooltip is the hardest to read, because its conditional sits inside the `GUI::ToolTipHtml` call and has another call chain in one branch. `ResetSelection` has a related problem: it skips every button that is not the all-groups one, then checks the button, emits the signal and breaks. An announcement that always carries -1 therefore looks as if it belonged to the search.

In the constructor I will name the condition once per row, as a local `allGroups`, and use it for the availability check and the alignment. The object name and the tooltip go into a single if/else, so each kind of button has its texts together. I considered a helper that returns the texts, but the `tr` calls are best left as literals inside this member function, where their translation context is certain not to change. A local boolean is enough for one loop.

In `ResetSelection` the loop will only check the matching button, and `SigGroupSelected(-1)` follows it. I could take the first element of `m_Buttons` instead, but that would tie the function to the order of the category table, which the present search does not depend on. Without the `break` the loop visits the remaining buttons, which is harmless for a short bar with one all-groups entry. Moving the signal out of the loop is safe because the availability check never skips the -1 row, so a constructed selector always has that button. The order also holds: the button is checked first, then the signal goes out, then `EnableSelectors` runs. The signal must still be sent when the button was already checked, so I keep the comment that says so.

Two rows show that the results match. For -1, the present code sets the object name `raw_module_category_all`, the "All" tooltip and `Qt::AlignLeft`, and the new branch gives the same three. For `eGRP_DENOISE`, which is 1, both forms give `raw_module_category_1`, a tooltip built from `GetGroupName(1)`, and `Qt::AlignRight`, provided the group is available. If it is not, both forms skip it before creating a button. The white balance stretch and the id passed to `addButton` do not involve the new boolean. The object name and tooltip are now set together, slightly earlier for the tooltip, but the button has not been shown by then.

A test should pin down the object name and tooltip of the all-groups button and of one ordinary group. It should also call `ResetSelection` twice in a row and expect exactly one `SigGroupSelected` with -1 from each call, with the all-groups button checked when the signal arrives. The second call matters most, since it covers the case where the checked state does not change. The module calls `ResetSelection` without arguments or a result, so its callers need no change.

@@ -64,23 +64,26 @@
     const QColor highlight = QColor(QRgb(MP_UI_GetMixColor()));
     const int side = GUI::ScaledSize(22, 1.0f);
     for (const auto &category : kRawSelectorCategories) {
+        const bool allGroups = category.group == -1;
         // A group missing here gets no button at all, so EnableSelectors cannot bring it back
         // later.
-        if (category.group != -1 && !g_vecAvailableGroups.contains(category.group))
+        if (!allGroups && !g_vecAvailableGroups.contains(category.group))
             continue;
         // Created without a parent; adding it to the layout installed on this widget makes the bar
         // its parent and owner.
         auto *button = new CRawModuleGroupButton();
-        button->setObjectName(category.group < 0 ? QStringLiteral("raw_module_category_all")
-                                                 : QStringLiteral("raw_module_category_%1").arg(category.group));
+        if (allGroups) {
+            button->setObjectName(QStringLiteral("raw_module_category_all"));
+            button->setToolTip(GUI::ToolTipHtml(tr("tooltip Raw Adjust Window Category Selector All")));
+        } else {
+            button->setObjectName(QStringLiteral("raw_module_category_%1").arg(category.group));
+            button->setToolTip(GUI::ToolTipHtml(tr("tooltip Raw Adjust Window Category Selector %1")
+                                                    .arg(CRawModuleGroupData::GetGroupName(category.group))));
+        }
         button->setFixedSize(side, side);
         button->setIcon(QIcon::fromTheme(QLatin1String(category.icon)));
         button->setCheckable(true);
         button->SetHighlightColor(highlight);
-        button->setToolTip(GUI::ToolTipHtml(category.group < 0
-                                                ? tr("tooltip Raw Adjust Window Category Selector All")
-                                                : tr("tooltip Raw Adjust Window Category Selector %1")
-                                                      .arg(CRawModuleGroupData::GetGroupName(category.group))));
         button->m_iGroup = category.group;
         m_Buttons.append(button);
         // The all-groups button is registered with -1: the group then hands it an automatic
@@ -89,7 +92,7 @@
         // The stretch goes to the white balance cell, whose button is right-aligned. Spare width
         // therefore opens between the all-groups button on the left and the others on the right.
         layout->addWidget(button, category.group == eGRP_WHITEBALANCE ? 1 : 0,
-                          category.group < 0 ? Qt::AlignLeft : Qt::AlignRight);
+                          allGroups ? Qt::AlignLeft : Qt::AlignRight);
     }
     layout->addSpacing(2);
 }
@@ -119,14 +122,12 @@
 void CRawModuleSelector::ResetSelection()
 {
     for (CRawModuleGroupButton *button : std::as_const(m_Buttons)) {
-        if (button->m_iGroup != -1)
-            continue;
-        button->setChecked(true);
-        // Sent by hand because setChecked triggers no idPressed; it goes out even when the button
-        // was checked already.
-        emit SigGroupSelected(-1);
-        break;
+        if (button->m_iGroup == -1)
+            button->setChecked(true);
     }
+    // Sent by hand because setChecked triggers no idPressed; it goes out even when the button
+    // was checked already.
+    emit SigGroupSelected(-1);
     EnableSelectors();
 }
 
